runGetmac promises not to block the event loop while the getmac program runs, but the device tests would also pass if it blocked, because their stand-in program exits at once and they compare only the returned address. Please cover a getmac that takes a while to exit, both succeeding and failing, so that a blocking call or a result returned before exit is noticed.

The header for runGetmac makes two promises: the program runs without blocking the event loop, and a non-zero exit code gives an empty string. The existing checks compare only the string that comes out of QCoro::waitFor. An implementation that started the process and sat in a blocking wait would return the same string, so the first promise is not pinned down. The stand-in program adds to the gap, since writeProgram produces a script that cats a file and exits immediately, which leaves no period in which a stalled loop could be observed.

The stand-in therefore needs a way to stay alive for a while. I give writeProgram an optional delay in whole seconds that defaults to 0, so calls with three arguments keep working. With exitCode 0 and no delay, the script is still the /bin/sh line, the cat line and "exit 0", byte for byte. With a delay of 1, a "sleep 1" line stands between the cat and the exit. I stick to whole seconds because fractional arguments to sleep are not portable across systems.

The position of the sleep matters. If it came before the cat, the output and the exit code would arrive almost together. Placed after the cat, the table is already printed while the process is still running. For exit code 1 this means that code which returned the address as soon as it was read would give "A4:BB:6D:12:34:5F", whereas the contract asks for an empty string. The slow run is therefore worth doing with both exit codes, 0 and 1.

To observe the event loop I use a repeating QTimer with a 100 ms interval and a QSignalSpy on its timeout signal. The timer can only fire when events are processed. If runGetmac blocked until the process ended, the coroutine would be finished by the time waitFor looked at it, and the spy would hold 0 signals. With a loop that keeps running, about ten timeouts fit into the second, and I require at least 2. That leaves plenty of room for a busy machine, and it still asks for more than a single turn of the loop. Measuring elapsed time would not help, because a blocking and a non-blocking run both last about one second. I keep the timer as a local object rather than using a static single shot with a captured flag, so nothing can fire into a later test if a check fails early.

The test has to pin down the returned string and the tick count together, since either one alone leaves half of the contract open. The price is roughly one second for each of the two rows, which I accept because a shorter whole-second delay does not exist. QTimer gets its own include, as the test now uses it directly. Nothing in runGetmac has to change, because its documented behaviour already meets both checks.

@@ -11,14 +11,16 @@
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "support/fake_net_class.h"
 
 namespace {
 
-// A stand-in "getmac" program that prints `output` and exits with `exitCode`.
-QString writeProgram(const QTemporaryDir &dir, const QByteArray &output, int exitCode)
+// A stand-in "getmac" program that prints `output`, stays alive for another `delaySeconds` and
+// exits with `exitCode`.
+QString writeProgram(const QTemporaryDir &dir, const QByteArray &output, int exitCode, int delaySeconds = 0)
 {
     // The output goes into its own file and the script only cats it, so CR/LF pairs and
     // backslashes in the table reach the parser byte for byte, with no shell quoting.
@@ -30,7 +32,10 @@
     const QString path = dir.filePath("getmac");
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\ncat '" + outputPath.toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+    script.write("#!/bin/sh\ncat '" + outputPath.toUtf8() + "'\n");
+    if (delaySeconds > 0)
+        script.write("sleep " + QByteArray::number(delaySeconds) + "\n");
+    script.write("exit " + QByteArray::number(exitCode) + "\n");
     script.close();
     // The program can only be started with execute permission; the script itself relies on
     // /bin/sh.
@@ -185,6 +190,30 @@
         QCOMPARE(QCoro::waitFor(runGetmac(program)), expected);
     }
 
+    void slowSystemProgramKeepsTheEventLoopRunning_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("success") << 0 << "A4:BB:6D:12:34:5F";
+        // The address is printed a second before the exit, so a result taken from the output alone
+        // would miss the failure.
+        QTest::addRow("non-zero exit") << 1 << "";
+    }
+    void slowSystemProgramKeepsTheEventLoopRunning()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString program = writeProgram(dir, getmacTable, exitCode, 1);
+        QTimer timer;
+        QSignalSpy ticks(&timer, &QTimer::timeout);
+        timer.start(100);
+        QCOMPARE(QCoro::waitFor(runGetmac(program)), expected);
+        // The timer fires only while events are processed; a blocking wait would leave no ticks.
+        // About ten fit into the delay, so two leave room for a busy machine.
+        QVERIFY(ticks.count() >= 2);
+    }
+
     void missingSystemProgramGivesNothing()
     {
         QTemporaryDir dir;
